The branch chip in the header disappears as soon as the whole branch name does not fit beside the repository name, so a long branch such as "feature/customer-export" leaves the header with no sign of what is checked out. The chip also says nothing about commits still to push or pull. Please keep the chip when there is reasonable room by showing a shortened branch name whose last part stays recognisable. Where space remains, show how many commits the branch is ahead of and behind its upstream. The repository name keeps its priority, and a branch that fits whole today stays whole.

Today the title block decides about the chip with a single test: `name_width + chip_gap + chip_width <= block.w`, where `chip_width` is the full width of `head` plus twice `chip_padding`. If that sum is one pixel too large, nothing is drawn for the branch. The outcome is all or nothing, and the longest branch names are the first to vanish.

That is a poor trade, because the repository name right above that test is already passed through `elide_to_width_weighted`. The chip is the one text on this line that has no shorter form. A user with a wide but not very wide title block sees the repository and no branch, although there may be 80 or 90 pixels of empty space where part of the branch name would fit.

The second gap is that the chip carries `head` and no other information. The snapshot already holds a `BranchEntry` per branch with `ahead`, `behind`, `is_head` and an optional `upstream`, so the header can say whether there is something to push or pull without any new reading of the repository. The chip is the natural place, since the counts describe the branch named in it.

I considered putting the counts into the status line instead. I decide against it because the tests compare that text exactly, for instance with "1 pending change", and because the status line gives way to error messages and running remote jobs. The counts would then disappear at the moments when they are useful. In the chip they stay next to the branch.

The main design question is who gives way when space is short. The existing comment says that the full repository name is measured, so that a name which needed eliding never leaves room for the chip. I keep that rule. The room for the chip is `block.w - name_width - chip_gap`, and for an elided name this is negative, so no chip appears. Within that room the whole branch comes first and the counts last, which means that a branch that fits whole today is never shortened to make place for numbers.

For the shortening itself, a plain cut at the end is the obvious tool, but it suits branch names badly. Many of them share a prefix such as "feature/", and a cut at the end keeps that prefix and loses the part that tells two branches apart. So I drop leading folders first and mark them with "…", trying one slash after the other until the rest fits. When even "…/" and the last part are too wide, that text is elided at its end by `elide_to_width_weighted`. A name without a slash goes straight to that last step.

`TextRenderer` also offers `elide_path_middle`, which does something similar for file paths. It takes a `TextStyle`, whereas the chip text is measured and drawn with a size and a weight. It also shows the last part alone, without any mark, when "…/" does not fit in front of it. For a branch that would be misleading, because "login" is a different branch from "feature/login". A small helper that always leaves an ellipsis when something is missing is the safer choice here.

There has to be a lower limit, since a chip with two letters and an ellipsis helps nobody. I set it to 48 pixels for the branch text, and it applies only when the whole branch does not fit. A short branch such as "main" is therefore drawn even if it needs less than 48 pixels, exactly as the present condition allows. Below the limit the chip is left out, as it is today.

Take the numbers from the present comment: a block of 300 and a name of 200. Suppose the branch is "feature/login" and measures 118. The present code gets a chip width of 130, and 200 + 8 + 130 = 338 is more than 300, so there is no chip. With the change the room is 300 - 200 - 8 = 92, which leaves 80 for the branch text. If "…/login" measures 52, the chip shows it with a width of 64. Counts that measure 16 bring it to 64 + 6 + 16 = 86 and are shown as well, while counts of 34 would need 104 and are left out.

The second case is a branch that already fits. With the same block and name and a branch text of 58, the chip is 70 wide, and 278 is within 300, so the present code draws it. The new code compares 70 with 92 and draws the same branch text at the same left edge. If the branch is 2 ahead and "↑2" measures 14, the chip grows to 90 and includes it. If the branch is level with its upstream, the chip stays 70 wide and looks as before.

The counts need a few rules of their own. I take the entry that has `is_head` set and is not a remote-tracking branch, and I show nothing when it has no upstream, because then there is nothing to be ahead of. A count of 0 is omitted, so the text is "↑2", "↓1" or "↑2 ↓1". With a detached head there is probably no entry with `is_head`, and in that case the chip shows just the text of `head`. An empty `head` still draws no chip.

The counts are set at 11.5 against 14 for the branch, so that the branch reads first, and both are centred on the middle of the title line. The chip height keeps its formula, the larger of the text height plus 2.5 and the text size plus 6, based on the branch text. Because the branch size is measured again after shortening, the chip shrinks around the shorter text instead of filling the room with empty accent colour.

I separate the decision from the drawing. One function fits the chip into a given room and answers nothing when it should not appear, and another paints what it is given. The title block then only works out the room and the position. This keeps the order of the steps readable in one place, which matters now that there are three outcomes instead of two. The text measurements added per frame are cheap, because `TextRenderer` caches widths.

A test can draw the header into a scene and look at its texts. It should pin down that a branch that fits appears whole, that a long one with folders appears with a leading "…/" and its last part, that a repository name wider than its block leaves no chip, and that an empty `head` leaves none either. For the counts it should cover ahead alone, behind alone, both, a branch without an upstream, and a room that holds the branch but not the counts. The expected widths should come from the renderer and not from fixed numbers, since they depend on the font.

@@ -1,5 +1,6 @@
-// The header bar: the title block with the branch chip and status line, the screen tabs, the
-// diff layout switch and the syntax toggle, on one to three rows.
+// The header bar: the title block with the status line and the branch chip (the branch and how
+// far it is ahead of and behind its upstream), the screen tabs, the diff layout switch and the
+// syntax toggle, on one to three rows.
 #include "orvo_ui/text/i18n.hpp"
 #include "orvo_ui/widgets/surface.hpp"
 #include "ui/frame/frame_memory.hpp"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace git_client::ui {
 namespace {
@@ -22,6 +26,12 @@
 constexpr double switch_text_size = 12;
 constexpr uint8_t control_weight = 1;
 constexpr double chip_text_size = 14;
+constexpr uint8_t chip_weight = 1;
+// The ahead and behind counts are set smaller than the branch, so that the branch reads first.
+constexpr double chip_counts_size = 11.5;
+// A branch that does not fit whole is shortened only when it has at least this width to fill;
+// with less room the chip is left out, because a few letters of a branch tell nothing.
+constexpr double least_branch_width = 48;
 // The title and status are elided to at least this width, even when the block is narrower.
 constexpr double least_title_width = 40;
 constexpr double strip_radius = 9;
@@ -29,6 +39,21 @@
 constexpr double title_status_gap = 3;
 constexpr double chip_gap = 8;
 constexpr double chip_padding = 6;
+// Between the branch and the counts inside the chip.
+constexpr double chip_counts_gap = 6;
+
+// The branch chip as it fits beside the repository name: its texts and their measured sizes.
+struct BranchChip {
+    std::string branch; // shortened when the whole name does not fit
+    std::string counts; // "↑2 ↓1"; empty when there is nothing to show or no room for it
+    orvo_ui::TextSize branch_size;
+    orvo_ui::TextSize counts_size;
+
+    [[nodiscard]] double width() const {
+        const double counts_part = counts.empty() ? 0 : chip_counts_gap + counts_size.width;
+        return 2 * chip_padding + branch_size.width + counts_part;
+    }
+};
 
 // Text in the middle of a rectangle.
 void draw_centred(const PaintContext& paint, std::string_view label, const Rect& rect, double size,
@@ -41,6 +66,81 @@
         size, weight, color);
 }
 
+// How far the checked-out branch is ahead of and behind its upstream: "↑2 ↓1", or one part alone
+// when the other count is 0. Empty when both are 0, when the branch has no upstream and when no
+// local branch is checked out.
+std::string divergence_text(const RepoSnapshot& snapshot) {
+    const auto branch = std::ranges::find_if(snapshot.branches, [](const BranchEntry& entry) {
+        return entry.is_head && !entry.is_remote;
+    });
+    if (branch == snapshot.branches.end() || !branch->upstream)
+        return {};
+    std::string counts;
+    if (branch->ahead > 0)
+        counts = fmt::format("↑{}", branch->ahead);
+    if (branch->behind > 0)
+        counts += fmt::format("{}↓{}", counts.empty() ? "" : " ", branch->behind);
+    return counts;
+}
+
+// A branch name too wide for `width`, made to fit. Leading folders go first, because branches
+// often share them and differ in their last part: "feature/ui/login" becomes "…/ui/login", then
+// "…/login". When that is still too wide it is elided at its end too: "…/log…". A name without
+// folders is elided at its end.
+std::string shorten_branch(orvo_ui::TextRenderer& text, const std::string& head, double width) {
+    std::string shortened = head;
+    for (size_t slash = head.find('/'); slash != std::string::npos;
+         slash = head.find('/', slash + 1)) {
+        shortened = "…" + head.substr(slash);
+        if (text.measure_weighted(shortened, chip_text_size, chip_weight).width <= width)
+            return shortened;
+    }
+    return text.elide_to_width_weighted(shortened, chip_text_size, chip_weight, width);
+}
+
+// The chip for a room of the given width; nothing for an empty head or when the room is too small.
+// The whole branch comes before the counts, which take only what the branch leaves.
+std::optional<BranchChip> fit_branch_chip(orvo_ui::TextRenderer& text,
+                                          const RepoSnapshot& snapshot, double room) {
+    if (snapshot.head.empty())
+        return std::nullopt;
+    BranchChip chip;
+    chip.branch = snapshot.head;
+    chip.branch_size = text.measure_weighted(chip.branch, chip_text_size, chip_weight);
+    if (chip.width() > room) {
+        const double branch_room = room - 2 * chip_padding;
+        if (branch_room < least_branch_width)
+            return std::nullopt;
+        chip.branch = shorten_branch(text, snapshot.head, branch_room);
+        // Measured again, so that the chip closes around the shorter text.
+        chip.branch_size = text.measure_weighted(chip.branch, chip_text_size, chip_weight);
+    }
+    chip.counts = divergence_text(snapshot);
+    chip.counts_size = text.measure_weighted(chip.counts, chip_counts_size, chip_weight);
+    if (chip.width() > room)
+        chip.counts.clear();
+    return chip;
+}
+
+// Draws the chip with the middle of its left edge at `at`, both texts centred on that height.
+void draw_branch_chip(const PaintContext& paint, const BranchChip& chip, orvo_ui::Point at) {
+    // At least 20 high, the text size plus 6, or the measured text height plus 2.5 when that is
+    // taller.
+    const double height = std::max(chip.branch_size.height + 2.5, chip_text_size + 6);
+    const Rect rect{at.x, at.y - height / 2, chip.width(), height};
+    paint.scene.fill_round(rect, height / 2, paint.theme.accent);
+    const double branch_left = rect.left() + chip_padding;
+    paint.text.draw_text_weighted(paint.scene, chip.branch,
+                                  {branch_left, at.y - chip.branch_size.height / 2},
+                                  chip_text_size, chip_weight, orvo_ui::white);
+    if (chip.counts.empty())
+        return;
+    const double counts_left = branch_left + chip.branch_size.width + chip_counts_gap;
+    paint.text.draw_text_weighted(paint.scene, chip.counts,
+                                  {counts_left, at.y - chip.counts_size.height / 2},
+                                  chip_counts_size, chip_weight, orvo_ui::white);
+}
+
 // The repository name, the branch chip when there is room, and the status line under them.
 void draw_title_block(GitClientApp& app, const PaintContext& paint, const HeaderLayout& layout,
                       const HeaderMetrics& metrics) {
@@ -55,30 +155,20 @@
     const double top =
         block.top() + (layout.row_height - (title_height + title_status_gap + status_height)) / 2;
 
-    const std::string& name = app.snapshot().name;
+    const RepoSnapshot& snapshot = app.snapshot();
+    const std::string& name = snapshot.name;
     const std::string shown = text.elide_to_width_weighted(name, title_size, title_weight, width);
     text.draw_text_weighted(paint.scene, shown, {block.left(), top}, title_size, title_weight,
                             theme.text);
 
-    const std::string& head = app.snapshot().head;
     // Measured from the full name, not the elided one, so a name that needed eliding never leaves
-    // room for the chip. Example: block 300, name 200, chip 70: 200 + 8 + 70 = 278 fits and the
-    // chip is drawn. An empty head draws no chip.
+    // room for the chip. Example: block 300 and name 200 leave 300 - 200 - 8 = 92. A chip of 70 is
+    // drawn with its whole branch; one of 130 has the branch shortened to at most 92 - 12 = 80.
     const double name_width = text.measure_weighted(name, title_size, title_weight).width;
-    const orvo_ui::TextSize head_size = text.measure_weighted(head, chip_text_size, 1);
-    const double chip_width = head_size.width + 2 * chip_padding;
-    if (!head.empty() && name_width + chip_gap + chip_width <= block.w) {
-        // At least 20 high, the text size plus 6, or the measured text height plus 2.5 when that
-        // is taller.
-        const double chip_height = std::max(head_size.height + 2.5, chip_text_size + 6);
-        const Rect chip{block.left() + name_width + chip_gap,
-                        top + (title_height - chip_height) / 2, chip_width, chip_height};
-        paint.scene.fill_round(chip, chip_height / 2, theme.accent);
-        text.draw_text_weighted(
-            paint.scene, head,
-            {chip.left() + chip_padding, chip.top() + (chip_height - head_size.height) / 2},
-            chip_text_size, 1, orvo_ui::white);
-    }
+    const double chip_room = block.w - name_width - chip_gap;
+    if (const auto chip = fit_branch_chip(text, snapshot, chip_room))
+        draw_branch_chip(paint, *chip,
+                         {block.left() + name_width + chip_gap, top + title_height / 2});
 
     const StatusLine status = status_line(app, theme);
     FrameMemory& frame = app.frame();
